Particles drawn as a picture ignore the sprite's pivot: the picture is always centred on the particle, so a flame or blade of grass with its pivot at the bottom cannot grow up from the point where it is born. A picture particle should sit with its sprite's pivot on the particle's position. The reported world bounds should enclose the picture as drawn, with its real proportions and pivot; today they are a square of the particle's size, even for a tall or flat picture. Circles and the placement of centre-pivot pictures stay as they are.

When a particle is drawn as a picture, emit() sets quad.center to at, which is probably the particle's position in screen pixels, and derives quad.size from p.size, ppu and the picture's aspect. The sprite's pivot is not consulted in that placement. Sprite documents pivot as 0..1 from the bottom-left, so a caller who sets it to the bottom edge reasonably expects the picture to stand on the particle, and instead gets it centred.

world_bounds() has a related gap. It takes r as p.size / 2 and extends the bounds by r in both axes, whatever the sprite looks like. That fits a circle, but a picture is p.size wide and p.size times aspect high, so a tall picture already sticks out of its bounds. Honouring the pivot in emit() alone would widen this gap, because the picture would also shift away from the position the bounds are built around. Renderer2D uses bounds to decide whether something overlaps the camera's view, so bounds that are too small could probably hide an effect at the screen edge while part of it should still show.

I therefore want one description of the drawn shape that both functions use. A file-local drawn_shape() takes the optional sprite and answers a size and a centre offset for a particle of diameter 1. emit() multiplies both by p.size * ppu, and world_bounds() multiplies them by p.size, or by half of it for the half extents. Screen and world space both run y up, so the offset has the same sign in both. The settings already carry the sprite with its pivot, so no new setting is needed.

Setting quad.pivot instead looks tempting, but it would not do the job. QuadItem defines center as the centre of the unrotated quad and pivot as the point it rotates around, so with a rotation of zero the picture would not move. DrawList::add_sprite() does place a sprite by its pivot, but it needs the size in pixels, so the aspect would still have to be worked out here, and world_bounds() would gain nothing from it. Moving the centre explicitly keeps the drawing and the bounds on the same arithmetic.

Take a sprite with a source rectangle 10 wide and 30 high and a pivot of (0.5, 0), a particle of size 0.2, a ppu of 100, and at equal to (400, 300). Today quad.size is 20 by 60 and quad.center is (400, 300), so the picture spans y from 270 to 330. With the shape, the aspect is 3 and the unit offset is (0, 1.5). The size stays 20 by 60 and the centre becomes (400, 330), so the picture spans 300 to 360 and its bottom edge rests on the particle.

For the same particle at world position (0, 0), the bounds today run from -0.1 to 0.1 in both axes. Under the new computation the centre is (0, 0.3) and the half extents are 0.1 and 0.3, so y runs from 0 to 0.6 and x is unchanged. With a centred pivot, y would run from -0.3 to 0.3. A flat picture gets lower bounds than today, which is also what is drawn.

Without a sprite, or with one whose texture is not valid, the helper answers a size of (1, 1) and no offset, so the bounds come out as they do now. That condition has to match the one by which emit() falls back to a circle, which is worth checking. A pivot of (0.5, 0.5) gives a zero offset, so such pictures keep their centre. The aspect rule moves over as it stands, including the value 1 when the pixel width is zero. A path texture reports a width of 0 until a renderer has loaded it, so for a sprite whose source rectangle has no width both functions assume a square until then. The shape is computed on each call, so it follows the loaded size.

Tests should pin the quad centre for a bottom pivot and for the default one, and the bounds of a tall picture with each pivot. A further case should check that a circle's bounds remain a square of its diameter. Comparing the bounds, scaled by ppu, with the emitted quad's extent would guard the agreement between the two functions directly.

@@ -16,6 +16,32 @@
 #include "engine/services/Random.h"
 
 namespace engine {
+
+namespace {
+
+// What a particle of diameter 1 covers when drawn; both values scale with the particle's size.
+struct DrawnShape {
+  Vector2 size{1, 1};
+  Vector2 center{0, 0};  // from the particle's position, y up
+};
+
+// emit() and world_bounds() both build on this, so the bounds enclose what is drawn.
+DrawnShape drawn_shape(const std::optional<Sprite>& sprite) {
+  DrawnShape shape;
+  if (!sprite || !sprite->texture.valid()) return shape;  // a circle round the position
+  // A source rectangle without width takes its proportions from the whole texture.
+  const Vector2 pixels = sprite->rect.width > 0
+                             ? Vector2{sprite->rect.width, sprite->rect.height}
+                             : Vector2{float(sprite->texture.width()), float(sprite->texture.height())};
+  const float aspect = pixels.x > 0 ? pixels.y / pixels.x : 1;
+  shape.size = {1, aspect};
+  // The pivot sits on the particle: with a pivot of (0.5, 0) and an aspect of 3, the centre lies
+  // 1.5 above it.
+  shape.center = {0.5f - sprite->pivot.x, (0.5f - sprite->pivot.y) * aspect};
+  return shape;
+}
+
+}  // namespace
 
 std::vector<ParticleEmitter*> ParticleEmitter::children() const {
   auto all = game_object()->get_components_in_children<ParticleEmitter>(true);
@@ -117,6 +143,7 @@
 
 void ParticleEmitter::emit(DrawList& out, const Camera& camera, float inherited_alpha) const {
   float ppu = camera.pixels_per_unit();
+  const DrawnShape shape = drawn_shape(sprite);
   for (const Particle& p : particles_) {
     float life = p.lifetime > 0 ? 1 - p.age / p.lifetime : 0;
     // The lower of the two ramps wins: at age 0.5 of 2 with fade_in 0.5, fading out gives 0.75 and
@@ -132,13 +159,8 @@
     QuadItem quad;
     quad.texture = sprite->texture;
     quad.source = sprite->rect;
-    quad.center = at;
-    // A source rectangle without width takes its proportions from the whole texture.
-    const Vector2 pixels = sprite->rect.width > 0
-                               ? Vector2{sprite->rect.width, sprite->rect.height}
-                               : Vector2{float(sprite->texture.width()), float(sprite->texture.height())};
-    const float aspect = pixels.x > 0 ? pixels.y / pixels.x : 1;
-    quad.size = {p.size * ppu, p.size * ppu * aspect};
+    quad.center = at + shape.center * (p.size * ppu);
+    quad.size = shape.size * (p.size * ppu);
     quad.color = c;
     out.add_quad(std::move(quad));
   }
@@ -148,12 +170,14 @@
   if (particles_.empty()) return false;
   // The inverted start lets the first particle set all four edges.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  const DrawnShape shape = drawn_shape(sprite);
   for (const Particle& p : particles_) {
-    float r = p.size / 2;
-    x0 = std::min(x0, p.position.x - r);
-    y0 = std::min(y0, p.position.y - r);
-    x1 = std::max(x1, p.position.x + r);
-    y1 = std::max(y1, p.position.y + r);
+    const Vector2 center = p.position + shape.center * p.size;
+    const Vector2 half = shape.size * (p.size / 2);
+    x0 = std::min(x0, center.x - half.x);
+    y0 = std::min(y0, center.y - half.y);
+    x1 = std::max(x1, center.x + half.x);
+    y1 = std::max(y1, center.y + half.y);
   }
   out = {x0, y0, x1 - x0, y1 - y0};
   return true;
